The meter tests share one emulated core and the host's global drawing state, but the triangle and wire-frame tests do not leave these as they found them. The wire-frame test marks mesh 0 ready in both builds and then clears it only on the host. The render state stays changed, and a failed assertion skips the clean-up. A later test can therefore start with the two builds disagreeing. Both tests should leave the render state and mesh 0's ready flag and vertex count as they were, on the core and the host, however they end.

The core is a function-local static inside core(), so one emulated memory serves every test in the process. The host's render_state and meshes are globals with the same lifetime. Whatever a test writes into either of them is the starting point of the next test, and these tests exist to compare the two builds. A difference left behind between the builds is therefore the worst kind of residue.

The wire-frame test leaves exactly that. It writes 1 to the ready byte of mesh 0 in the image and sets meshes[0].ready to true on the host. At its end it sets the host's flag to false and the host's vertex_count to 0, and nothing there touches the image. In a fresh process mesh 0 starts zeroed, so the image goes from 0 to 1 and stays at 1, while the host goes from false to true and back to false. Since draw_mesh_edges draws nothing for a mesh that is not ready, the flag does influence drawing.

The host's clean-up is also a guess at the earlier state. Suppose mesh 0 is already ready with 8 vertices when the test starts, as may happen when tests are shuffled or repeated. The present lines leave the host with ready false and a count of 0, so its model is lost. With the saved values put back, the host ends with true and 8, and the image ends with whatever it held before.

The triangle test has the same habit with the render state. It points the image's render target and texture map into free memory and selects material 0, and I expect the host side to be pointed at buffers of the same test. A texel buffer that is local to the test is gone when the test returns, so render_state would then keep a pointer to freed storage. The start-up in the image test probably replaces these values, but a test should not need another one to tidy up after it.

Adding the missing write to the end of the wire-frame test would be the smallest repair, but it would miss the early exits. Every ASSERT macro returns from the test function on failure, so statements at the bottom do not run. One real failure could then cause misleading failures in later tests. A destructor runs on every return path, so I choose a small scope object, DrawingStateKeeper, which records the state when constructed and restores it when destroyed.

Both builds have to be restored together. If I restored only the host's render_state, the image would keep its changed material and modes, and I would create a disagreement where today the two sides are at least changed alike. The keeper therefore copies the host's RenderState by value and reads the image's copy through its symbol, just as the test already finds the meshes by symbol. It does the same for the ready flag and vertex count of mesh 0.

The image's RenderState cannot be read straight into the host type, because its three pointers take four bytes on the ARM and usually eight on the host. ImageRenderState spells out the 32-bit layout, with addresses in place of pointers and the same ClipRect, DepthRange and mode array. If RenderState ever gains a field, this struct has to follow. MeshObject holds no pointers, and the test already uses the host's offsetof for it, so the bytes from ready to the end of vertex_count can be saved as they are.

The keeper can fail to save if a symbol is missing or a read fails. A constructor cannot usefully hold an ASSERT, so saved() reports the outcome and each test asserts it before changing anything the keeper covers. When saving failed, the destructor still restores the host but writes nothing to the image. When it succeeded, the writes back are checked with EXPECT_TRUE, which is non-fatal and so is fine in a destructor.

Placement matters in both tests. In the triangle test the keeper comes after the reciprocal table is built and before the first call that changes the image's render target. The table is not part of the saved state, and it can stay built. In the wire-frame test the keeper comes just before the ready byte is written, and the two resetting statements at the end become redundant. No comparison in either test changes, because restoration happens only once the test function returns.

A short test should pin the behaviour down on both sides. It points the host's shade_ramp at a local array and flips the ready byte in the image inside an inner scope, then expects the earlier pointer and byte once the scope has closed. Flipping, instead of writing 1, keeps the check meaningful whatever the byte holds on entry. The test does not check each render state field in the image, so the agreement of ImageRenderState with the ARM layout rests on its declaration.

@@ -26,6 +26,46 @@
     static ArmCore c(KORVAX_METER_IMAGE);
     return c;
 }
+
+// RenderState as the 32-bit image lays it out, its pointers as addresses.
+struct ImageRenderState {
+    uint32_t render_target, draw_colour;
+    uint16_t current_material;
+    uint32_t shade_ramp, texture_map;
+    ClipRect clip_rect;
+    DepthRange depth_range;
+    int32_t material_mode[MATERIAL_COUNT];
+};
+
+// The render state and mesh 0's ready flag and vertex count of both builds,
+// put back when the test returns, from a failed assertion too: the core and
+// the host's globals outlive the test that changes them.
+class DrawingStateKeeper {
+public:
+    DrawingStateKeeper() {
+        saved_ = state_at_ != 0 && mesh_at_ != 0 && core().read(state_at_, &image_state_, sizeof image_state_) &&
+                 core().read(mesh_at_ + offsetof(MeshObject, ready), image_mesh_, sizeof image_mesh_);
+    }
+    ~DrawingStateKeeper() {
+        render_state = host_state_;
+        meshes[0].ready = host_ready_;
+        meshes[0].vertex_count = host_vertex_count_;
+        if (!saved_) return;
+        EXPECT_TRUE(core().write(state_at_, &image_state_, sizeof image_state_));
+        EXPECT_TRUE(core().write(mesh_at_ + offsetof(MeshObject, ready), image_mesh_, sizeof image_mesh_));
+    }
+    bool saved() const { return saved_; }
+
+private:
+    const uint32_t state_at_ = core().address_of("_ZN6korvax12render_stateE");
+    const uint32_t mesh_at_ = core().address_of("_ZN6korvax6meshesE");
+    const RenderState host_state_ = render_state;
+    const bool host_ready_ = meshes[0].ready;
+    const uint16_t host_vertex_count_ = meshes[0].vertex_count;
+    ImageRenderState image_state_;
+    uint8_t image_mesh_[offsetof(MeshObject, vertex_count) + 2 - offsetof(MeshObject, ready)];
+    bool saved_ = false;
+};
 
 TEST(MeterCore, CountsEveryInstructionOfALoopOfKnownLength) {
     ASSERT_TRUE(core().ok()) << core().error();
@@ -71,6 +111,26 @@
     EXPECT_NE(r.error.find("INSN_INVALID"), std::string::npos) << r.error;
     // The core still runs afterwards.
     EXPECT_TRUE(core().call("meter_count_loop", {3}).ok);
+}
+
+// What a test changes in either build is undone at the end of the scope.
+TEST(MeterCore, KeeperPutsTheStateOfBothBuildsBack) {
+    ASSERT_TRUE(core().ok()) << core().error();
+    const uint32_t mesh_at = core().address_of("_ZN6korvax6meshesE");
+    const uint16_t* const host_ramp = render_state.shade_ramp;
+    uint8_t before = 0, after = 0;
+    ASSERT_TRUE(core().read(mesh_at + offsetof(MeshObject, ready), &before, 1));
+    {
+        const DrawingStateKeeper keeper;
+        ASSERT_TRUE(keeper.saved());
+        const uint16_t ramp[64] = {};
+        set_shade_ramp(ramp);
+        const uint8_t flipped = before == 0 ? 1 : 0;
+        ASSERT_TRUE(core().write(mesh_at + offsetof(MeshObject, ready), &flipped, 1));
+    }
+    EXPECT_EQ(render_state.shade_ramp, host_ramp);
+    ASSERT_TRUE(core().read(mesh_at + offsetof(MeshObject, ready), &after, 1));
+    EXPECT_EQ(after, before);
 }
 
 // Random words, the same on every run.
@@ -217,6 +277,8 @@
     ASSERT_TRUE(core().ok()) << core().error();
     const uint32_t frame = core().free_memory(), texture = frame + 0x40000, record = frame + 0x80000;
     ASSERT_TRUE(core().call("_ZN6korvax22build_reciprocal_tableEv").ok);
+    const DrawingStateKeeper keeper;
+    ASSERT_TRUE(keeper.saved());
     ASSERT_TRUE(core().call("_ZN6korvax17set_render_targetEPNS_11FrameBufferE", {frame}).ok);
     ASSERT_TRUE(core().call("_ZN6korvax15set_texture_mapEPKt", {texture}).ok);
     ASSERT_TRUE(core().call("_ZN6korvax20set_current_materialEm", {0}).ok);
@@ -304,6 +366,8 @@
     const uint32_t mesh_at = core().address_of("_ZN6korvax6meshesE");
     ASSERT_NE(vertices_at, 0u);
     ASSERT_NE(mesh_at, 0u);
+    const DrawingStateKeeper keeper;
+    ASSERT_TRUE(keeper.saved());
     const uint8_t ready = 1;
     ASSERT_TRUE(core().write(mesh_at + offsetof(MeshObject, ready), &ready, 1));
     meshes[0].ready = true;
@@ -400,8 +464,6 @@
         EXPECT_EQ(differing, 0u) << "round " << round << ", offset " << offset;
         EXPECT_GT(drawn, 5000u) << "round " << round;  // the lines did draw
     }
-    meshes[0].ready = false;
-    meshes[0].vertex_count = 0;
 }
 
 // The ARM tunnel blocks (render/arm/tunnel_block.S, u and v packed into one
